While a row is dragged in the layer list, it only turns half transparent, and nothing shows where it will land. The user has to release the mouse to find out which layer the element ends up in. During a drag, the list should mark the gap where the row would be inserted, and show no mark where a drop would change nothing. The mark should go when the mouse button is released.

In `mouseMoveEvent`, once a drag has begun, the code sets `dragged` on the pressed `LayerRow` and repaints it. `paintEvent` turns that into an opacity of 0.5, and the row gives no other feedback. The pointer position is not used to show a target, although the drop depends on it. The drop position counts gaps and not rows, so a user hovering near the middle of a row cannot easily tell which side of it the element will go to.

The target can be computed during the move with the same pieces the drop relies on. `dropPosition` gives the gap for a point, or -1 outside the list, and `DynamicBoxLogic::listOrderFromDisplay` returns `nullopt` when nothing would move. Using both means the mark probably agrees with the real result, with no second set of rules to maintain. I considered a separate indicator widget laid over the gap, but it would need a pointer kept in the class and care whenever the rows are built again. Keeping the state on `LayerRow`, next to `dragged`, avoids both, because a freshly built row starts without a mark and gets one on the next move.

A row cannot paint into the spacing outside its own rectangle, so I mark the gap from both sides: the row below it gets a bar on its top edge and the row above gets one on its bottom edge. This also covers the ends without special cases, since position 0 has only a row below it and the last position only a row above it. A selected row is already outlined in the theme colour at `W(1.5)`, so the bar is `W(3)` to stay distinct, and in an inner gap the neighbouring row carries a bar as well.

Take four rows with row 3 dragged to drop position 1. Today row 3 fades and rows 0 and 1 look as before. With the change, row 3 still fades, row 0 gets a bar at its bottom and row 1 gets one at its top. If row 0 is dragged to position 1 instead, it would land where it already is, so `markDrop` receives -1 and no row is marked. The dragged row itself never carries a bar, because both gaps next to it are positions where nothing moves.

Moves arrive often, so `markDrop` repaints a row only when its edge actually changes. On release the marks are cleared before the early returns, so a release that ends up moving nothing leaves no bar behind. A test can drag a row, grab the list in mid-drag and compare the edges around the target gap with the same edges before the drag. It should also cover a position next to the dragged row, a point outside the list, and the state after release, where no bar may remain.

@@ -39,6 +39,26 @@
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
     }
     bool dragged = false;
+    // The edge facing the gap where a dragged row would be inserted.
+    enum class DropEdge { none, top, bottom };
+    DropEdge dropEdge = DropEdge::none;
+    // Marks the gap at drop position p from both sides: the row below it at its top edge, the row
+    // above it at its bottom edge. -1 clears the marks.
+    static void markDrop(const std::vector<QPointer<QWidget>>& rows, int p) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            auto* row = static_cast<LayerRow*>(rows[r].data());
+            if (!row)
+                continue;
+            const int at = int(r);
+            const DropEdge edge = at == p       ? DropEdge::top
+                                  : at + 1 == p ? DropEdge::bottom
+                                                : DropEdge::none;
+            if (edge == row->dropEdge)
+                continue;
+            row->dropEdge = edge;
+            row->update();
+        }
+    }
     void setSelected(bool on) {
         // refreshInPlace calls this on unchanged rows as well, so an equal state must not cause a
         // repaint.
@@ -58,6 +78,12 @@
         // The pen is centred on the path, so the inset gives the outline room inside the widget
         // instead of letting the edge cut it.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), W(6), W(6));
+        if (dropEdge == DropEdge::none)
+            return;
+        // Thicker than the outline, so it also shows on the selected row.
+        const double bar = W(3);
+        const double y = dropEdge == DropEdge::top ? 0.0 : height() - bar;
+        p.fillRect(QRectF(0, y, width(), bar), ThemeConfig::primaryColor());
     }
     // While a button is held, Qt sends the moves and the release to the row that was pressed.
     // Ignoring them passes them on to the parent list with the position in its coordinates, and
@@ -313,11 +339,17 @@
         row->dragged = true;
         row->update();
     }
+    // Only a gap where a drop would move the row is marked.
+    const int p = dropPosition(e->position().toPoint());
+    const bool moves =
+        p >= 0 && DynamicBoxLogic::listOrderFromDisplay(int(m_rows.size()), m_pressRow, p).has_value();
+    LayerRow::markDrop(m_rowWidgets, moves ? p : -1);
 }
 
 void LayerListWidget::mouseReleaseEvent(QMouseEvent* e) {
     const int o = m_pressRow;
     const bool dragged = m_dragging;
+    LayerRow::markDrop(m_rowWidgets, -1);
     // Both members are cleared ahead of the early returns below, so a later move does not carry on
     // with this press.
     m_pressRow = -1;
